In the settings dialog, the totals and ranking grids have one row per subject, and each box and list must be set by hand. Ranking every subject by class, or giving every subject the same percentage, means repeating one action on every row.

I want a context menu on the headings of the tick and list columns that sets the whole column. Tick columns should offer select all, clear all and invert. List columns should offer their values, including a percentage typed into some row. A tooltip should announce the menu. 科目 and 合计在此列右 should stay without one, and captions and widths should not change.

The totals grid and the ranking grid are both plain tables whose headings do nothing but carry a caption. `NewGrid` creates the table, and `SetHeaders` then writes the labels and sets column 0 to 60 pixels and the others to 80. Neither function gives the headings any behaviour, so the only way to change a column is to visit its cells one at a time.

That is tedious because of how the grids are filled. I know that the program builds one row per report column from the first subject column to the last, and that a new ranking row starts with all three rank ticks off. A totals row starts ticked and with the percentage "100". The usual wish, such as a class rank for every subject, is therefore a change to a whole column.

Take a ranking grid with nine rows where the user wants 是否排段名 and 是否排班名 everywhere. At present that takes eighteen clicks, and a missed row is easy to overlook. With a menu on the heading it takes two right clicks and two choices, and all nine rows of both columns end up ticked.

The percentage column is worse, because every row holds its own combo box. With six subjects at "100" that should all count at "50", the user opens six lists and picks the same entry six times. From the heading, one choice of 全部设为 50 gives all six boxes the text "50".

The menu has to know what a column holds, and the present header arrays contain captions only. I could test column numbers inside the menu code, but then the same knowledge would sit in magic numbers for two grids with different layouts. I prefer to turn each array into a table of `GridColumn` entries with caption, width and kind. The widths 60 and 80 move into that table, so `SetHeaders` has nothing left to decide and its work fits into `NewGrid`.

There are four kinds. `kTick` is a column where every row has an independent box, and `kList` is one with a combo box in every row. `kSubject` is the name column, which the user cannot change. `kOneTick` is for 合计在此列右, where at most one row may be ticked. Ticking all of its rows would make no sense, so `HasColumnMenu` is true for `kTick` and `kList` only.

I considered a row of buttons under each grid instead. Six columns across two pages need their own set of choices, and the buttons would also have to say which column they act on. A menu on the heading names its column by its position. Its weakness is that nobody sees it, so the headings that have a menu also get a tooltip that says so.

For tick columns I offer 全选, 全不选 and 反选. The first is disabled when every box is already ticked, and the second when none is, so the menu also tells the user where the column stands. With four rows ticked yes, no, yes, no, both are enabled, and 反选 leaves no, yes, no, yes.

For list columns the entries come from the first row's combo box, because every box in a column is filled with the same items. The percentage boxes are editable, though, so a row may hold a value that is not in the list. `ColumnChoices` therefore also walks the rows and appends any other non-empty text once. If one subject reads "45" and the others "100", the menu ends with 全部设为 45. An entry is shown checked when every row already holds its text.

The new values go in through the same controls that a user touches. `ChangeTicks` sets the check state of the existing items, and `SetColumnText` uses `SetComboText`, whose contract covers both a listed item and free text in an editable box. The model is not written directly, so `GatherGrids` remains the way these choices reach it. The comment on `BuildRankingPage` says that ticks and modes are read only by `GatherGrids`. The menu now reads them too, so I reword it to speak of what reaches the model.

Setting the check state of an item makes the totals grid emit `cellChanged`, which is connected to `OnTotalsItemChanged`. That handler exists for the 合计在此列右 column, so it should ignore changes to 是否合计, though this is worth checking. Because the single-tick column never gets a menu, a bulk change cannot set off its clear-the-others rule row after row.

Lifetime needs some care because the dialog is modeless and can be deleted from outside. Running the menu with `exec` would keep a nested event loop on the stack while its parent might vanish. I use `popup` instead, make the menu a child of the grid and let it delete itself on closing. The actions use the grid as their context object, so they cannot fire after it is gone. The span captured by the heading's handler refers to a constant table, so it stays valid.

Two cases end without a menu. A right click beyond the last heading gives a column index of -1, and a grid with no rows, as when no report is open, has nothing to set. `ShowColumnMenu` returns early in both. This also means that `ColumnChoices` can take row 0 as its source of items, because at least one row exists by then.

A test can emit the header's `customContextMenuRequested` at a section's position and find the menu by its object name `mnuColumn`. It should check the three tick actions and their enabled state, and that choosing a percentage changes every box. It should also pin down that a typed "45" is offered once, and that 科目, 合计在此列右 and an empty grid open no menu. Captions and widths deserve a check too, since they now come from the column tables.

@@ -4,10 +4,13 @@
  * methods read them back into it. The model decides which pages and buttons appear and which page
  * is current, so each button handler changes the model through the settings functions and then
  * redraws. On the totals or ranking page, OK commits through AcceptOptions as one undo step on the
- * active report. Opening a new dialog deletes an earlier one first.
+ * active report. Opening a new dialog deletes an earlier one first. A right click on the heading of
+ * a tick or list column opens a menu that sets the column in every row; like single edits, such a
+ * change stays in the controls until a Gather method reads it.
  */
 #include "app/options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "app/app_info.h"
@@ -42,9 +47,32 @@
 constexpr const char* kCaption = "设置";
 // Tab i is cast to OptionsPage i, so these captions must stay in the order of that enum.
 constexpr const char* kPageCaptions[] = {"1.合计设置", "2.排名设置", "分数段设置", "其它设置"};
-constexpr const char* kTotalsHeaders[] = {"科目", "是否合计", "合计比例%", "合计在此列右"};
-constexpr const char* kRankingHeaders[] = {"科目", "是否排段名", "是否排校名", "是否排班名",
-                                           "排名方式"};
+// What the cells of a grid column hold; it decides which menu the heading offers.
+enum class ColumnKind {
+  kSubject,  // the subject's name, which the user cannot change
+  kTick,     // a box in every row, each on its own
+  kOneTick,  // a box in every row, at most one of them ticked
+  kList,     // a combo box in every row, all with the same items
+};
+struct GridColumn {
+  const char* caption;
+  int width;  // pixels
+  ColumnKind kind;
+};
+// The columns in the order in which the Show and Gather methods number them.
+constexpr GridColumn kTotalsColumns[] = {
+    {"科目", 60, ColumnKind::kSubject},
+    {"是否合计", 80, ColumnKind::kTick},
+    {"合计比例%", 80, ColumnKind::kList},
+    {"合计在此列右", 80, ColumnKind::kOneTick},
+};
+constexpr GridColumn kRankingColumns[] = {
+    {"科目", 60, ColumnKind::kSubject},
+    {"是否排段名", 80, ColumnKind::kTick},
+    {"是否排校名", 80, ColumnKind::kTick},
+    {"是否排班名", 80, ColumnKind::kTick},
+    {"排名方式", 80, ColumnKind::kList},
+};
 // The choices of the 排名方式 column; the legend above the ranking grid explains them.
 constexpr const char* kRankingModes[] = {"1", "2"};
 constexpr const char* kTotalNameLabel = "合计列名";
@@ -64,6 +92,12 @@
 constexpr const char* kCancel = "取消";
 constexpr const char* kOK = "确定(&O)";
 constexpr const char* kNoReport = "没有打开的成绩报表窗口，请先打开一个成绩表再设置。";
+// The menu of a column heading, and the tooltip that announces it.
+constexpr const char* kColumnHint = "右键单击可设置整列";
+constexpr const char* kTickAll = "全选";
+constexpr const char* kTickNone = "全不选";
+constexpr const char* kTickInvert = "反选";
+constexpr const char* kSetAll = "全部设为 ";  // followed by the value
 
 // Boxes 0 to 3 are the four weights and 4 and 5 the two segment widths, the same order as
 // dialog_.segments.texts.
@@ -83,8 +117,14 @@
   return static_cast<int>(page);
 }
 
+// Subject names are fixed and a kOneTick column has at most one tick, so neither is set as a whole.
+bool HasColumnMenu(ColumnKind kind) {
+  return kind == ColumnKind::kTick || kind == ColumnKind::kList;
+}
+
 // Starts with no rows; ShowTotals and ShowRanking set the row count from the model.
-QTableWidget* NewGrid(QWidget* parent, const char* name, int cols) {
+QTableWidget* NewGrid(QWidget* parent, const char* name, std::span<const GridColumn> columns) {
+  const int cols = static_cast<int>(columns.size());
   auto* grid = new QTableWidget(0, cols, parent);
   grid->setObjectName(QString::fromLatin1(name));
   grid->setFont(QtFontOf("Tahoma", 8, false, false, false));
@@ -92,16 +132,13 @@
   grid->verticalHeader()->setFixedWidth(20);
   grid->verticalHeader()->setDefaultSectionSize(20);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  for (int c = 0; c < cols; ++c) {
+    auto* heading = new QTableWidgetItem(Qs(columns[c].caption));
+    if (HasColumnMenu(columns[c].kind)) heading->setToolTip(Qs(kColumnHint));
+    grid->setHorizontalHeaderItem(c, heading);
+    grid->setColumnWidth(c, columns[c].width);
+  }
   return grid;
-}
-
-// The subject column is 60 pixels wide and every other column 80.
-void SetHeaders(QTableWidget* grid, const char* const* headers, int count) {
-  QStringList labels;
-  for (int i = 0; i < count; ++i) labels << Qs(headers[i]);
-  grid->setHorizontalHeaderLabels(labels);
-  grid->setColumnWidth(0, 60);
-  for (int c = 1; c < count; ++c) grid->setColumnWidth(c, 80);
 }
 
 // No ItemIsEditable flag, so the subject names cannot be typed over.
@@ -141,6 +178,97 @@
   if (auto* box = qobject_cast<QComboBox*>(grid->cellWidget(row, col)))
     return Std(box->currentText());
   return {};
+}
+
+// How the boxes of a tick column change together.
+enum class TickChange { kAll, kNone, kInvert };
+
+// Changes the box of every row, as clicks on them would.
+void ChangeTicks(QTableWidget* grid, int col, TickChange change) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* item = grid->item(r, col);
+    if (item == nullptr) continue;
+    const bool tick =
+        change == TickChange::kInvert ? !Ticked(grid, r, col) : change == TickChange::kAll;
+    item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// An action that would change nothing is disabled.
+void AddTickActions(QMenu* menu, QTableWidget* grid, int col) {
+  int ticked = 0;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (Ticked(grid, r, col)) ++ticked;
+  const auto add = [&](const char* caption, TickChange change, bool enabled) {
+    QAction* action = menu->addAction(Qs(caption), grid,
+                                      [grid, col, change] { ChangeTicks(grid, col, change); });
+    action->setEnabled(enabled);
+  };
+  add(kTickAll, TickChange::kAll, ticked < grid->rowCount());
+  add(kTickNone, TickChange::kNone, ticked > 0);
+  add(kTickInvert, TickChange::kInvert, true);
+}
+
+// The items of the first row's list, then each other text typed into a row, once.
+std::vector<std::string> ColumnChoices(const QTableWidget* grid, int col) {
+  std::vector<std::string> choices;
+  if (auto* first = qobject_cast<QComboBox*>(grid->cellWidget(0, col)))
+    for (int i = 0; i < first->count(); ++i) choices.push_back(Std(first->itemText(i)));
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const std::string text = CellText(grid, r, col);
+    if (!text.empty() && std::find(choices.begin(), choices.end(), text) == choices.end())
+      choices.push_back(text);
+  }
+  return choices;
+}
+
+// Whether every row of a list column shows `text`.
+bool ColumnHolds(const QTableWidget* grid, int col, const std::string& text) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (CellText(grid, r, col) != text) return false;
+  return true;
+}
+
+// Shows `text` in the combo box of every row.
+void SetColumnText(QTableWidget* grid, int col, const std::string& text) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (auto* box = qobject_cast<QComboBox*>(grid->cellWidget(r, col))) SetComboText(box, text);
+}
+
+// One action per value; the value that every row already has is shown checked.
+void AddListActions(QMenu* menu, QTableWidget* grid, int col) {
+  for (const std::string& choice : ColumnChoices(grid, col)) {
+    const QString caption = Qs(kSetAll) + Qs(choice);
+    QAction* action = menu->addAction(caption, grid,
+                                      [grid, col, choice] { SetColumnText(grid, col, choice); });
+    action->setCheckable(true);
+    action->setChecked(ColumnHolds(grid, col, choice));
+  }
+}
+
+// Opens the menu of the heading at `pos`. popup returns at once and the menu belongs to the grid,
+// so a dialog deleted while the menu is open takes the menu with it.
+void ShowColumnMenu(QTableWidget* grid, std::span<const GridColumn> columns, const QPoint& pos) {
+  QHeaderView* header = grid->horizontalHeader();
+  // -1 is the empty space right of the last heading.
+  const int col = header->logicalIndexAt(pos);
+  if (col < 0 || grid->rowCount() == 0 || !HasColumnMenu(columns[col].kind)) return;
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("mnuColumn"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (columns[col].kind == ColumnKind::kTick)
+    AddTickActions(menu, grid, col);
+  else
+    AddListActions(menu, grid, col);
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// `columns` must outlive the grid, as the constant tables above do.
+void AddColumnMenu(QTableWidget* grid, std::span<const GridColumn> columns) {
+  QHeaderView* header = grid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, grid,
+                   [grid, columns](const QPoint& pos) { ShowColumnMenu(grid, columns, pos); });
 }
 
 // A width of 0 leaves the width to the layout.
@@ -221,8 +349,8 @@
 // filling it, so filling does not trigger this.
 QWidget* OptionsDialog::BuildTotalsPage() {
   auto* page = new QWidget;
-  totals_grid_ = NewGrid(page, "Grid1_0", 4);
-  SetHeaders(totals_grid_, kTotalsHeaders, 4);
+  totals_grid_ = NewGrid(page, "Grid1_0", kTotalsColumns);
+  AddColumnMenu(totals_grid_, kTotalsColumns);
   connect(totals_grid_, &QTableWidget::cellChanged, this, &OptionsDialog::OnTotalsItemChanged);
   auto* label = new QLabel(Qs(kTotalNameLabel), page);
   label->setObjectName(QStringLiteral("Label1"));
@@ -241,13 +369,14 @@
   return page;
 }
 
-// The ranking grid has no change handler, so its ticks and modes are read only by GatherGrids.
+// The ranking grid has no change handler, so its ticks and modes, whether set one by one or from a
+// heading's menu, reach the model only through GatherGrids.
 QWidget* OptionsDialog::BuildRankingPage() {
   auto* page = new QWidget;
   auto* legend = new QLabel(Qs(settings::kRankingLegend), page);
   legend->setObjectName(QStringLiteral("Labpmfs"));
-  ranking_grid_ = NewGrid(page, "Grid1_1", 5);
-  SetHeaders(ranking_grid_, kRankingHeaders, 5);
+  ranking_grid_ = NewGrid(page, "Grid1_1", kRankingColumns);
+  AddColumnMenu(ranking_grid_, kRankingColumns);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(legend);
   layout->addWidget(ranking_grid_);
